`banner set` and `cw set` say too little about a typed text the radio cannot take. A banner character outside ISO-8859-1 is stored as "?" without a word. A banner that is too long is refused without its length. An unsendable CW text is quoted whole, without saying which characters are at fault, and its excess length goes unmentioned.

Name the offending characters with their positions on standard error before the radio is contacted, and give the length wherever it is exceeded. With `--json`, a finished `banner set` should list the substituted characters under `replaced`. Existing messages, exit statuses and what gets written stay the same.

Both set commands check the typed text before they touch the radio, which is the right moment. What they say there is thin, though, and in one case they say nothing. I want the user to learn from one run what is wrong with the text, instead of comparing the typed line with a list of permitted characters by eye.

The silent case is the banner. `BannerBytesFromText` is documented to turn a character above 255 into "?" and to refuse only a text that is too long, so the check in `RunBannerSet` passes and the write goes ahead. Take `RM7 € 5`. Today the radio gets `RM7 ? 5`, and the command prints `RM7 ? 5` as the banner it read back. The only sign of the substitution is a question mark, which the user could equally have typed.

The CW side does refuse, but imprecisely. For `CQ #1 DE [ #` the present message quotes the whole text and lists what the radio sends. The user has to work out that "#" and "[" are the problem. In a text near the 250-character limit that is tedious, and a character that only looks like an ASCII one, such as a typographic dash, is easy to miss.

Length has two smaller gaps. The banner refusal states the maximum but not how long the text is, while the CW refusal gives both numbers. The CW length line, however, depends on `r == kErrCwMemoryTooLong`, and `CheckCwText` returns a single code. A text that has a bad character and is also too long gets only the complaint about the character, so the length surfaces on the next attempt.

I considered refusing a banner with such characters, as `cw set` does. That would fail a command that succeeds today, and the "?" substitution is documented behaviour of the banner code. Naming the characters on standard error keeps the write and the exit status as they are while ending the silence. The JSON object is a different audience: a script reading standard output may never look at standard error, so `EndBannerJob` adds a `replaced` array there.

To name characters I need to walk UTF-8, and I do not want a second decoder whose idea of a character might drift from the existing one. `CwTextLength` already counts a well-formed sequence as one character and each malformed byte as one. `FirstCharacter` therefore tries prefixes of four, three and two bytes, takes the first that counts as one character, and otherwise takes a single byte. The texts are short, so the repeated calls cost nothing that matters.

Whether a character is acceptable is also left to the functions that know. For CW the predicate is `CheckCwText` on that one character, so the names come from the same rule as the refusal, including whatever it accepts in lower case. For the banner it is `Utf8ToLatin1` with an empty replacement, which yields nothing for a character that has no single byte. `FindUnfit` takes the predicate as a parameter, and both commands share the rest.

Repeats are folded: each distinct character is listed once, with the position where it first stands, counted from 1, and the number of times if more than one. For `CQ #1 DE [ #` the new line reads `There is no CW code for "#" (character 4, 2 times), "[" (character 10).` For `RM7 € 5` it reads `The power-on banner cannot hold "€" (character 5): each becomes "?".` Each name goes through `SafeToPrint`, so a malformed byte appears as an escape such as `\xFF` instead of breaking the line.

The banner is examined after `TidyBannerText`, because that is the text that gets written. Tidying changes case and drops trailing white space, so positions should still match what was typed, though a letter may be shown in upper case. The length in the new line is likewise that of the tidied text. `Utf8ToLatin1` gives one byte per character with its default replacement, so the size of its result is the figure being held against the maximum.

The naming line for the banner comes before the length check, so a text that is both too long and outside ISO-8859-1 gets both remarks. On the CW side the condition for the length line becomes `CwTextLength(typed) > kCwEditLimit`. For a text that is only too long, the documented meaning of `kErrCwMemoryTooLong` makes this the same condition, so that output does not change. The quoted text, the list of sendable characters and the `ReportFailure` call also stay as they are.

`EndBannerJob` gets the list as a last parameter that defaults to empty, so `RunBannerGet` keeps its present call. The `replaced` key is created only when there is something to put in it, which leaves the object of a read, or of a write without substitutions, as it is now. The strings go through `JsonText`, as the banner itself does. `PrintJsonOutcome` adds a job's own fields when the job is done, so a failed write does not carry the key.

A test should pin the two example lines, including the repeat count, and check that the banner example still exits with 0 and reads back `RM7 ? 5`. With `--json` it should find `replaced` holding one "€", and no such key for a plain ASCII banner. A banner of 23 letters should be refused with its length given as 23. A CW text of 251 characters with one "#" should get both the name and the length line, and one with a stray 0xFF byte should show the escape. For the refused texts it is also worth asserting that nothing reaches the radio.

@@ -1,6 +1,14 @@
 // banner and cw: the radio's power-on banner and CW memories, read and written from a terminal
-// with the machines of the desktop application's dialogs.
+// with the machines of the desktop application's dialogs. The characters of a typed text that the
+// radio cannot take are named on standard error before the radio is contacted.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/job_views.h"
@@ -17,11 +25,67 @@
 namespace rm7::cli {
 namespace {
 
-// The job's outcome (and with --json the banner in its object); the banner on standard output
-// when done.
-int EndBannerJob(IEnvironment& env, const GlobalOptions& options, CTerminalJobView& view, CBannerJob& job, int status) {
+// A character of a typed text that the radio cannot take: where it first stands (from 1), and how
+// often the text has it.
+struct UnfitCharacter {
+    std::string bytes;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The first character of a text that is not empty: a well-formed UTF-8 sequence or one malformed
+// byte, as CwTextLength() counts them.
+std::string_view FirstCharacter(std::string_view text) {
+    constexpr std::size_t kLongestSequence = 4;
+    for (std::size_t size = std::min(text.size(), kLongestSequence); size > 1; --size) {
+        if (CwTextLength(text.substr(0, size)) == 1) {
+            return text.substr(0, size);
+        }
+    }
+    return text.substr(0, 1);
+}
+
+// The distinct characters of a text that fits() turns down, in the order they first appear.
+std::vector<UnfitCharacter> FindUnfit(std::string_view text, const std::function<bool(std::string_view)>& fits) {
+    std::vector<UnfitCharacter> found;
+    for (std::size_t position = 1; !text.empty(); ++position) {
+        const std::string_view character = FirstCharacter(text);
+        text.remove_prefix(character.size());
+        if (fits(character)) {
+            continue;
+        }
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&](const UnfitCharacter& unfit) { return unfit.bytes == character; });
+        if (known != found.end()) {
+            ++known->count;
+        } else {
+            found.push_back({std::string(character), position, 1});
+        }
+    }
+    return found;
+}
+
+// The characters as a message names them: "#" (character 4, 2 times), "[" (character 10).
+std::string NameUnfit(const std::vector<UnfitCharacter>& characters) {
+    std::string names;
+    for (const UnfitCharacter& unfit : characters) {
+        names += StrFormat("%s\"%s\" (character %zu", names.empty() ? "" : ", ", SafeToPrint(unfit.bytes).c_str(),
+                           unfit.first);
+        names += unfit.count > 1 ? StrFormat(", %zu times)", unfit.count) : ")";
+    }
+    return names;
+}
+
+// The job's outcome (and with --json the banner in its object, with the typed characters that "?"
+// replaced, if any); the banner on standard output when done.
+int EndBannerJob(IEnvironment& env, const GlobalOptions& options, CTerminalJobView& view, CBannerJob& job, int status,
+                 const std::vector<UnfitCharacter>& replaced = {}) {
     const std::string& text = job.Machine().text.Get();
-    view.PrintJsonOutcome({{"banner", JsonText(text)}});
+    nlohmann::json fields = {{"banner", JsonText(text)}};
+    for (const UnfitCharacter& unfit : replaced) {
+        fields["replaced"].push_back(JsonText(unfit.bytes));
+    }
+    view.PrintJsonOutcome(fields);
     if (status == 0 && !options.json) {
         env.Out() << SafeToPrint(text) << "\n";
     }
@@ -41,16 +105,25 @@
 int RunBannerSet(IEnvironment& env, const GlobalOptions& options, const std::string& typed) {
     // Checked before the radio is touched: a text that does not fit is refused, not cut short.
     const std::string text = TidyBannerText(typed);
+    // A character outside ISO-8859-1 is written as "?": said here, since the read-back cannot tell
+    // it from a "?" that was typed.
+    const std::vector<UnfitCharacter> replaced =
+        FindUnfit(text, [](std::string_view character) { return !Utf8ToLatin1(character, "").empty(); });
+    if (!replaced.empty()) {
+        env.Err() << StrFormat("The power-on banner cannot hold %s: each becomes \"?\".\n",
+                               NameUnfit(replaced).c_str());
+    }
     BannerBuffer bytes;
     if (const Result r = BannerBytesFromText(text, bytes); r != kOk) {
         env.Err() << StrFormat("The power-on banner holds at most %zu characters.\n", kBannerMaxLength);
+        env.Err() << StrFormat("The text has %zu characters.\n", Utf8ToLatin1(text).size());
         return ReportFailure(env.Err(), r);
     }
     return RunOnRadio(env, options, [&](CSession& session, CTerminalJobView& view) {
         CBannerJob job(session.Radio(), view);
         // The write is followed by a read-back, so the value is what the radio now holds.
         const int status = RunJobToOutcome(session, job.Shell(), view, [&] { job.Write(text); });
-        return EndBannerJob(env, options, view, job, status);
+        return EndBannerJob(env, options, view, job, status, replaced);
     });
 }
 
@@ -92,9 +165,12 @@
         if (r == kErrorInvalidData) {
             env.Err() << StrFormat("The radio cannot send \"%s\"; it sends A-Z, 0-9, space and ~|_+%%=(*!/,-.?@\n",
                                    typed.c_str());
+            const auto fits = [](std::string_view character) { return CheckCwText(character) == kOk; };
+            env.Err() << StrFormat("There is no CW code for %s.\n", NameUnfit(FindUnfit(typed, fits)).c_str());
         }
         const int status = ReportFailure(env.Err(), r);
-        if (r == kErrCwMemoryTooLong) {
+        // Said of a text with unsendable characters too, so that both can be mended at once.
+        if (CwTextLength(typed) > kCwEditLimit) {
             env.Err() << StrFormat("The text has %zu characters; a CW memory holds at most %zu.\n", CwTextLength(typed),
                                    kCwEditLimit);
         }
